When pxcheck fails on a table, its stderr output rarely says why. A pxlib message does not tell which file or row it belongs to, and warnings are labelled as errors. A row can be reported as unreadable with no reason at all, because blob messages are dropped when no blob file is given. Every blob file failure reads the same, a missing argument exits silently, and a refused UTF-8 request goes unnoticed. Make these cases explain themselves on stderr, and close a run that counted errors with a short total. Stdout and the exit statuses must stay as they are.

The helper exists to give a second opinion on a table, so it matters most when something is wrong. At that moment its stderr output is thin. The error callback `onError` prints the level and the message text and nothing else, so a message that pxlib raises for one bad record looks the same as one raised while the file is being opened.

The obvious way to find the row would be to match stderr against the rows on stdout. That is unreliable, because stdout is usually buffered when it goes to a pipe or a file while stderr is not. The message therefore has to carry its own position. The callback receives the document, the level and the text, but no row number, so the main program has to record what it is doing before it calls into pxlib.

I keep that as a small amount of file-level state next to `gErrors` and `gNoBlobFile`: a step, a path and a row. pxlib's callback also has a user pointer, which `onError` leaves unnamed, and a context struct could travel through it. The file already passes its callback state through globals, though, and a second mechanism beside them would only make a short test helper harder to follow.

The callback also prints the word "error" for every level, yet it counts only levels other than `PX_Warning`. A warning therefore reads as "pxlib error", and the run can still exit with 0, which is confusing. I choose the word from the same comparison that decides the counting, so the label and the exit status agree. Messages that are errors keep their present beginning, with the number and the text in the same place, and the context follows in brackets.

The worst gap is the filter for blob messages. Without a blob file, any message containing "lob" is discarded, because blobs stored outside the record are expected to fail. That is right for a row that still comes back. If `PX_retrieve_record` returns null for the row, however, the discarded message is probably the very reason, and all that is left is the `ROW %d UNREADABLE` line on stdout.

Printing all blob messages again would be the wrong cure, since ordinary tables checked without their blob file would then fill stderr with expected failures. Instead I keep the last discarded text and clear it at the start of each row. It is printed only when that row turns out to be unreadable. The clearing matters: without it, a harmless blob message from row 2 could be given as the reason for an unrelated failure in row 7.

Take a table `T.DB` with 10 rows, run without a blob file, where pxlib says "cannot read blob" for row 4 and returns null for it. Today stdout has `ROW 4 UNREADABLE`, stderr is empty and the status is 1. With the new lines stdout and the status are the same, while stderr has `row unreadable: cannot read blob [reading T.DB, row 4]`. After it comes `T.DB: 1 of 10 rows unreadable, 1 errors counted`. The row number is the loop's own counter, so it matches the number on stdout.

pxlib might also return null without calling the callback at all. To recognise that case I remember `gErrors` at the start of the row and compare it when the row fails. If the count is unchanged and no text was held back, the line says that pxlib gave no error. If an error was already printed for this row and nothing was held back, I print no second line, because the first one now names the row. The comparison has to come before the existing `++gErrors`, otherwise it would always see a difference.

Opening the blob file has four ways to fail: `fopen`, `PX_new_blob`, `px_stream_new_file` and `get_mb_head`. All of them return -1, and `main` turns each into the same sentence. A mistyped path and a file with a damaged header are quite different problems for whoever reads the test log. Only `openBlobFile` knows which step failed, so it should print the message itself, and `main` then only has to return 1.

For a path `T.MB` that does not exist, the present output is `cannot open blob file T.MB`. The new output is the same text followed by a colon and the system's reason, typically `No such file or directory`. The C++ standard does not promise that `fopen` sets `errno`, so I clear it first and fall back to a fixed text when it is still zero. That avoids reporting a stale reason from an earlier library call. If the file opens but `get_mb_head` returns null, the message says that its header cannot be read.

Two smaller silences sit in `main`. With no argument the program returns 2 and prints nothing, so I add a usage line and keep the status. The result of `PX_set_targetencoding` is ignored, so a pxlib build that cannot convert text would leave the caller comparing text in another encoding with no hint. pxlib signals failure there with a negative result, and I report that on stderr. I do not add to `gErrors` for it, because the exit status is not supposed to change.

The closing total belongs after `PX_close` and `PX_delete`, not right after the loop. Both calls come before the final `return gErrors ? 1 : 0`, so a message raised during closing can still change the status, and a total printed earlier could disagree with it. I also set the step to closing beforehand, which clears the row; otherwise such a message would be blamed on the last row. The error total is not a row count: an unreadable row that pxlib also reported as an error adds 2 to it. That is why the unreadable rows get their own number.

Anything that parses this helper probably reads stdout, and all the new text goes to stderr. A run that opens its files and has no pxlib message, no unreadable row and no refused encoding prints nothing extra there. A consumer that merges both streams would see the longer messages, but only in runs that already had something to report. The step and path are held as plain pointers, which is safe because they point to string literals and to `argv`, and both outlive every pxlib call.

A test should pin down the missing argument, with status 2 and the usage line, and a nonexistent blob file, with status 1 and the path and reason in the message. A table with one damaged record would be the most valuable case: it should show the unchanged stdout line, a stderr line naming that row, and a total of one unreadable row. A sound table with outside blobs, run without its blob file, should keep stderr empty, which guards the filter.

@@ -16,6 +16,7 @@
 long px_mb_tell(pxblob_t* blob, pxstream_t* stream);
 }
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,29 +26,63 @@
 namespace {
 int gErrors = 0;
 bool gNoBlobFile = true;
+// What the helper is doing at the moment. pxlib's messages name neither the
+// file nor the row, so onError adds them from here.
+const char* gStep = "starting";
+const char* gPath = "";
+int gRow = -1;  // the row being read, -1 outside the row loop
+// The last blob message that onError held back for the current row.
+std::string gHeldBack;
+
+void setStep(const char* step, const char* path) {
+  gStep = step;
+  gPath = path;
+  gRow = -1;
+}
+
+// Ends a line on stderr with the step, the file and the row, if there is one.
+void endWithContext() {
+  std::fprintf(stderr, " [%s %s", gStep, gPath);
+  if (gRow >= 0) std::fprintf(stderr, ", row %d", gRow);
+  std::fprintf(stderr, "]\n");
+}
+
 void onError(pxdoc_t*, int level, const char* msg, void*) {
-  // Blobs outside the record are expected to fail without a blob file.
-  if (gNoBlobFile && std::strstr(msg, "lob")) return;
-  std::fprintf(stderr, "pxlib error %d: %s\n", level, msg);
+  // Blobs outside the record are expected to fail without a blob file. The
+  // text is kept in case the whole row turns out to be unreadable.
+  if (gNoBlobFile && std::strstr(msg, "lob")) {
+    gHeldBack = msg;
+    return;
+  }
+  std::fprintf(stderr, "pxlib %s %d: %s", level == PX_Warning ? "warning" : "error", level, msg);
+  endWithContext();
   if (level != PX_Warning) ++gErrors;
 }
+
+// Says why the blob file cannot be used; returns openBlobFile's error result.
+int blobFileFailed(const char* path, const char* reason) {
+  std::fprintf(stderr, "cannot open blob file %s: %s\n", path, reason);
+  return -1;
+}
+
 // PX_set_blob_file of this pxlib build overruns a stack buffer while it
 // lists the blocks of the blob file (a list only its writer needs) and
 // aborts. This opens the blob file the same way without that list; reading
 // the blobs is then pxlib's own code.
 int openBlobFile(pxdoc_t* doc, const char* path) {
+  errno = 0;
   FILE* fp = std::fopen(path, "rb");
-  if (!fp) return -1;
+  if (!fp) return blobFileFailed(path, errno ? std::strerror(errno) : "fopen failed");
   pxblob_t* blob = PX_new_blob(doc);
-  if (!blob) return -1;
+  if (!blob) return blobFileFailed(path, "pxlib cannot create a blob object");
   pxstream_t* stream = px_stream_new_file(doc, pxfFileRead, 1, fp);
-  if (!stream) return -1;
+  if (!stream) return blobFileFailed(path, "pxlib cannot create a stream");
   blob->mb_stream = stream;
   blob->read = reinterpret_cast<size_t (*)(pxblob_t*, pxstream_t*, size_t, void*)>(px_mb_read);
   blob->seek = px_mb_seek;
   blob->tell = px_mb_tell;
   blob->mb_head = get_mb_head(blob, stream);
-  if (!blob->mb_head) return -1;
+  if (!blob->mb_head) return blobFileFailed(path, "its header cannot be read");
   doc->px_blob = blob;
   return 0;
 }
@@ -67,7 +102,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: pxcheck FILE.DB [FILE.MB]\n");
+    return 2;
+  }
+  setStep("opening table", argv[1]);
   gNoBlobFile = argc <= 2;
   PX_boot();
   pxdoc_t* doc = PX_new2(onError, nullptr, nullptr, nullptr);
@@ -75,11 +114,13 @@
     std::fprintf(stderr, "cannot open %s\n", argv[1]);
     return 1;
   }
-  if (argc > 2 && openBlobFile(doc, argv[2]) < 0) {
-    std::fprintf(stderr, "cannot open blob file %s\n", argv[2]);
-    return 1;
-  }
-  if (std::getenv("PXCHECK_UTF8")) PX_set_targetencoding(doc, "UTF-8");
+  if (argc > 2) {
+    setStep("opening blob file", argv[2]);
+    if (openBlobFile(doc, argv[2]) < 0) return 1;
+  }
+  setStep("reading", argv[1]);
+  if (std::getenv("PXCHECK_UTF8") && PX_set_targetencoding(doc, "UTF-8") < 0)
+    std::fprintf(stderr, "cannot set the text encoding of %s to UTF-8\n", argv[1]);
   int nf = PX_get_num_fields(doc);
   pxfield_t* fields = PX_get_fields(doc);
   for (int i = 0; i < nf; ++i)
@@ -89,7 +130,11 @@
   // record; such values print as <blob>.
   std::vector<char> raw(static_cast<std::size_t>(PX_get_recordsize(doc)));
   int n = PX_get_num_records(doc);
+  int unreadable = 0;
   for (int r = 0; r < n; ++r) {
+    gRow = r;
+    gHeldBack.clear();
+    const int errorsBefore = gErrors;
     std::vector<bool> outside(static_cast<std::size_t>(nf), false);
     if (argc <= 2 && PX_get_record(doc, r, raw.data())) {
       int off = 0;
@@ -106,6 +151,13 @@
     pxval_t** vals = PX_retrieve_record(doc, r);
     if (!vals) {
       std::printf("ROW %d UNREADABLE\n", r);
+      // An error that onError printed for this row has named the row already.
+      if (!gHeldBack.empty() || gErrors == errorsBefore) {
+        std::fprintf(stderr, "row unreadable: %s",
+                     gHeldBack.empty() ? "pxlib gave no error" : gHeldBack.c_str());
+        endWithContext();
+      }
+      ++unreadable;
       ++gErrors;
       continue;
     }
@@ -144,7 +196,12 @@
     }
     std::printf("\n");
   }
+  setStep("closing", argv[1]);
   PX_close(doc);
   PX_delete(doc);
+  // Last, so that the total includes errors from closing the table.
+  if (gErrors)
+    std::fprintf(stderr, "%s: %d of %d rows unreadable, %d errors counted\n",
+                 argv[1], unreadable, n, gErrors);
   return gErrors ? 1 : 0;
 }
